AppendLogLine can lose a log line, or cut it off, when the system interrupts the write or accepts only part of it. It can also leave the log file open when memory runs out. Interrupted or partly accepted writes should be carried on, and the file should always be closed, while logging failures stay silent.

AppendLogLine opens the log file, then builds the stamped text, calls `::write` once and discards the result. That single call is the first weakness. `::write` may return fewer bytes than it was given, or return -1 with `errno` set to `EINTR` before anything is written. In the first case the line ends in the middle, without its newline, and in the second it is missing altogether. The second weakness is the order of steps: the string concatenation can throw while `fd` is open. The `catch (...)` then swallows the exception and `::close` is never reached, so the host process loses a descriptor.

I build the text first and open the file afterwards. Between `::open` and `::close` there is then only a small helper, `WriteAll`, which allocates nothing and so cannot throw. A guard class for the descriptor would also work, but for one function the reordering is simpler. `WriteAll` continues from the first unwritten byte after a short write and tries again after `EINTR`. Any other error ends it quietly, because the comment in the catch block calls the log a courtesy. It also stops when `::write` returns 0, so that it cannot spin.

Take the line "no paper". With the 19-character stamp, a space and the newline, the text is 29 bytes. If the first call accepts 10 bytes, the present code leaves those 10 in the file, while the new code writes the remaining 19 with a second call. If the first call fails with `EINTR`, the present code writes nothing, while the new code repeats the call with all 29 bytes.

The file is opened with `O_APPEND`, so the remainder goes to the end of the file. Another writer's line could land between the two pieces, which is still better than losing the rest. The time is now taken just before the open instead of just after it, and the line format is the same. The printing and window code passes its reason text to this function and needs no change. A test should pin down that an appended line arrives complete with its newline, and that no descriptor stays open afterwards. Forcing a short write probably needs a pipe as the log file and a signal.

@@ -215,6 +215,20 @@
 
 namespace {
 
+// Writes all of text, going on after a short write or a signal; gives up on
+// any other error. Does not throw, so the caller always gets to close fd.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 SharedLog& ModuleLog() {
   static SharedLog log;
   return log;
@@ -241,16 +255,16 @@
 void AppendLogLine(const std::string& line) {
   try {
     const std::string file = LogFileName();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &local);
     const std::string text = std::string(stamp) + " " + line + "\n";
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
+    // Opened only now: nothing below throws, so fd cannot leak.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    WriteAll(fd, text);
     ::close(fd);
   } catch (...) {
     // Nothing to do: the log is a courtesy.
